In the level opening test, each recorded arrival carries a flag for slot fish, and the test body then walks the whole record again to copy the flagged times into a second list before it can check for crowding. The crowd count also steps through every window by hand, although the times are already in order. This bookkeeping hides the two rules the test is about. Please simplify how arrivals are recorded and counted, so that the test body reads as its checks. The checks, limits and failure messages must stay as they are for every level.

The test needs two things from the simulated opening: the time at which the first fish comes into view, and the times at which the slot fish come into view. Today `arrivals` returns a vector of `Arrival`, which pairs a time with a `slotFish` flag. The first check reads only `all.front().at`. The crowding check needs plain times, because both `crowd` and `listed` take a `std::vector<double>`, so the test body builds `slotted` with a loop and a condition. The flag is computed in one place just to be filtered out in another.

The simplest shape is the one the checks consume. I let `arrivals` return a small struct, `Arrivals`, with two lists of times: `all` for every arrival, and `slotFish` for those sent by the level spawner's slots. At the moment an arrival is recorded, its name is already at hand, so the time goes into `all` and, if the name qualifies, into `slotFish` as well. The copying loop in the test body then disappears, and `crowd` and `listed` keep their parameter types.

An alternative is to keep `Arrival` and make `crowd` and `listed` skip the entries without the flag. That would put the same filter into two helpers that otherwise know nothing about fish, so I reject it. Moving the copying loop into a helper of its own would shorten the test body, but the record would still be walked a second time for no gain.

The lookup of the school can be plainer too. The present lines start with `one = fish`, fetch the parent transform and go back through `gameObject()` twice. `GameObject` has its own `parent()`, so a single conditional expression can choose between the parent and the fish. A fish without a parent still stands for itself, and so does a fish whose parent carries no `GroupFishScript`. The `seen` test stays as it is, including its comparison through `r.get()`, because that is what lets a new fish at a reused address count.

The name rule keeps its meaning: four characters, beginning with "100". I write the second half with `starts_with`, which states the intent better than `rfind("100", 0) == 0`. It needs C++20, which the test already uses, since it builds its harness options with designated initialisers. A fish named "1003" goes into both lists, as it is flagged today, while a name such as "1003(Clone)" fails the length test before and after and goes into `all` alone.

In `crowd`, the inner loop counts entries from index `i` while `at[j] < at[i] + window`. On ascending times, that is the distance from the current element to the `std::lower_bound` of its time plus the window. The order holds because the times are appended as the frame counter `f` rises, and several fish in one frame get equal values, which is still ascending order. I state this requirement in the comments on the struct and on `crowd`, since the binary search depends on it. `<algorithm>` is already included.

Take slot arrivals at 0.5, 0.9, 1.5 and 1.6 seconds with a window of 1.0. The present loop counts 2 from 0.5, because 1.5 is not less than 1.5, then 3 from 0.9, 2 from 1.5 and 1 from 1.6, so the result is 3. `std::lower_bound` from 0.5 with the value 1.5 stops at the entry 1.5, which gives a distance of 2, and the search from 0.9 reaches the end, which gives 3. The strict upper bound is therefore preserved, and the result is again 3. For an empty list, both forms return 0, so a level in which no slot fish arrives still passes the crowding check as it does now.

The checks themselves must not move. The assertion that some fish arrives, the limit of 2.0 seconds for the first one and the limit of `(fish + 1) / 2` inside one second all stay, with the same messages. The existing parameterised cases already pin this behaviour for levels 1 to 40, so I see no need for a further case. A separate test of `crowd` would mostly restate the binary search.

@@ -16,16 +16,17 @@
 namespace gr::test {
 namespace {
 
-struct Arrival {
-    double at;
-    bool slotFish;  // sent by the level spawner's slots (named "1001" … "1005")
+// Times of arrival in seconds, each list in ascending order.
+struct Arrivals {
+    std::vector<double> all;
+    std::vector<double> slotFish;  // those sent by the level spawner's slots (named "1001" … "1005")
 };
 
 // When each computer fish first came into view (its centre inside the picture).
 // A school or pack counts once: it arrives as one.
-std::vector<Arrival> arrivals(Harness& h, double seconds) {
+Arrivals arrivals(Harness& h, double seconds) {
     std::vector<Ref<GameObject>> seen;
-    std::vector<Arrival> at;
+    Arrivals at;
     const int frames = int(seconds * 60);
     for (int f = 1; f <= frames; ++f) {
         h.frame();
@@ -36,26 +37,24 @@
         for (GameObject* fish : h.world().findAllWithTag("fish")) {
             const Vec3 p = fish->transform().position();
             if (std::fabs(p.x - c.x) > halfW || std::fabs(p.y - c.y) > halfH) continue;
-            GameObject* one = fish;
-            if (Transform* parent = fish->transform().parent())
-                if (parent->gameObject().getComponent<GroupFishScript>()) one = &parent->gameObject();
+            GameObject* parent = fish->parent();
+            GameObject* one = parent && parent->getComponent<GroupFishScript>() ? parent : fish;
             // A dead fish's handle reads empty, so a new fish at a reused address still counts.
             if (std::any_of(seen.begin(), seen.end(), [&](const Ref<GameObject>& r) { return r.get() == one; })) continue;
             seen.emplace_back(one);
-            at.push_back({f / 60.0, one->name.size() == 4 && one->name.rfind("100", 0) == 0});
+            const double t = f / 60.0;
+            at.all.push_back(t);
+            if (one->name.size() == 4 && one->name.starts_with("100")) at.slotFish.push_back(t);
         }
     }
     return at;
 }
 
-// The most arrivals inside any window of `window` seconds.
+// The most arrivals inside any window of `window` seconds; `at` is in ascending order.
 int crowd(const std::vector<double>& at, double window) {
     int most = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        int n = 0;
-        for (std::size_t j = i; j < at.size() && at[j] < at[i] + window; ++j) ++n;
-        most = std::max(most, n);
-    }
+    for (auto first = at.begin(); first != at.end(); ++first)
+        most = std::max(most, int(std::lower_bound(first, at.end(), *first + window) - first));
     return most;
 }
 
@@ -82,16 +81,13 @@
     const int level = GetParam();
     Harness h({.storePath = {}, .seed = 1, .width = 1280, .height = 720, .renderer = false, .audio = false});
     ASSERT_TRUE(h.load("Level" + std::to_string(level)));
-    const std::vector<Arrival> all = arrivals(h, 12);
-    ASSERT_FALSE(all.empty()) << "no computer fish came into view in 12 s";
-    EXPECT_LE(all.front().at, 2.0) << "the first fish came into view at " << all.front().at << " s";
+    const Arrivals at = arrivals(h, 12);
+    ASSERT_FALSE(at.all.empty()) << "no computer fish came into view in 12 s";
+    EXPECT_LE(at.all.front(), 2.0) << "the first fish came into view at " << at.all.front() << " s";
     // The sea fills over several seconds: at most half of the spawner's fish (rounded up) inside one second.
     // (Groups start at the edge of the view by their spawner's rule and come as schools.)
-    std::vector<double> slotted;
-    for (const Arrival& a : all)
-        if (a.slotFish) slotted.push_back(a.at);
     const int fish = slotPopulation(h.world(), level);
-    EXPECT_LE(crowd(slotted, 1.0), (fish + 1) / 2) << "of " << fish << " fish; arrivals: " << listed(slotted);
+    EXPECT_LE(crowd(at.slotFish, 1.0), (fish + 1) / 2) << "of " << fish << " fish; arrivals: " << listed(at.slotFish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOpening, ::testing::Range(1, 41),
